The message queue and the message-pumping wait behave differently on the GUI thread and on worker threads, but the tests exercise the worker side with a single timed-out wait. Nothing checks that a worker's own WM_QUIT ends its wait and is then read back, that a WM_QUIT stays with the thread that posted it, or that a bad handle fails on a worker too. Please cover these cases, because a quit that leaks between threads or a worker wait that ignores it would go unnoticed. The check that posted events are delivered should also require exactly one pass.

The platform layer gives every thread its own view of the message queue. PostQuitMessage is documented as posting to the calling thread's queue, and a pending WM_QUIT is reported first on any thread. Off the GUI thread, PeekMessageW has no other messages and MsgWaitForMultipleObjects counts only a WM_QUIT as input. That makes the worker side a small contract of its own, separate from the pass of the Qt event loop that the GUI thread gets.

The present tests barely touch that contract. In the GUI test a std::thread waits on held.handle for 30 ms with QS_ALLINPUT, stores the answer in workerResult, and the test expects WAIT_TIMEOUT. That shows a worker without input only waits. It does not show that a worker with input stops waiting, so an implementation that ignored WM_QUIT off the GUI thread would give the same WAIT_TIMEOUT and pass.

The quit checks have the same one-sidedness. PostQuitMessage(3) runs on the GUI thread, and the wait and the PeekMessageW calls that follow it run there as well. If the pending quit were kept in one variable for the whole process, those lines would still succeed, because the poster and the reader are the same thread. I need two threads in play at once to tell a per-thread queue from a shared one.

For the wait I add PendingQuitEndsAWorkersWait. Its worker posts a quit with exit code 5 and then waits on the held thread's handle with a time-out of 10000 ms. With one handle, input is reported as WAIT_OBJECT_0 + 1, so the expected value is 1, while a wait that ignored the quit would sit there until it returned WAIT_TIMEOUT. A second wait with a count of 0 must return WAIT_OBJECT_0, which also shows that the first wait did not consume the message. The elapsed time is checked against 5000 ms, the same kind of hang guard the GUI waits use.

The same worker then takes the WM_QUIT with PM_REMOVE and waits once more for 30 ms. This time the answer must be WAIT_TIMEOUT. Without that last step, a wait that always answered "input" after a first quit would slip through. I do not test what happens when a handle is signalled and a quit is pending at the same moment, because the documentation does not say which of them wins.

The isolation needs a check in each direction. For the GUI thread's quit, the natural place is right after PostQuitMessage(3) and its wait. There a worker loops over its own queue and must count 0 messages, and a wait of 10 ms without handles must time out. The lines that follow, which still read the quit on the GUI thread, then also prove that the worker did not take it.

For the other direction, WorkersQuitIsItsOwn keeps the worker alive while the GUI thread looks. The worker posts exit code 7, sets posted, and sleeps until release is set. Meanwhile the GUI thread runs its loop and must see exactly one message, a WM_NULL. Only after that does the worker read its queue and expect WM_QUIT with wParam 7. With a shared variable, the GUI thread's loop would meet WM_QUIT, fail the WM_NULL check and count more than one message, and the worker would then find nothing.

I considered letting the worker post and simply end before the GUI thread looks, which would be shorter. That version cannot tell a quit that stayed with its owner from one that was lost, and it would depend on what happens to a queue after its thread is gone. Two atomics and a Sleep(1) loop, the idiom that waitForRelease already uses, avoid both problems. No check inside the worker returns early, so posted is always set and the GUI thread cannot be left waiting for it.

Several of these cases need the same loop over PeekMessageW, so I move it into drainQueue, which checks every message for WM_NULL and returns the count. The first loop of OnePassPerLoopAndQuitFirst becomes a single comparison with 1, which is the same check as before. The second loop, which delivers the queued lambda, has an empty body today and would accept any number of passes and any message. Through the helper it also requires one WM_NULL pass, which is what the documentation promises for such a loop. MSG message stays in the test, because the quit checks further down still use it.

The other helper, onWorker, starts a thread and joins it. It lets the checks stand inside the worker's body, so workerResult is no longer needed and the existing 30 ms check keeps its value and its expected result. The join blocks the GUI thread without pumping events, and a window call from a worker is handed to the GUI thread and waited for, so a body that touched a window would deadlock. None of these bodies does, since they pass only null windows and handles to wait on, and the helper's comment states the restriction. googletest's expectations may be used from several threads on pthread systems, so reporting from the worker is sound.

The bad-argument test gains a worker case as well, since the wait probably takes a different branch off the GUI thread. The bogus handle 0x5150 must give WAIT_FAILED there, with ERROR_INVALID_HANDLE as the last error. I read GetLastError inside the worker, because the last error most likely belongs to the thread that made the call, and I set it to 0 first so that a stale value cannot satisfy the check.

State between tests deserves a thought, because the GUI thread's PeekMessageW alternates between a pass and an empty queue. Each drainQueue call runs until it gets FALSE, so it leaves no half-finished loop behind for the next test. Both workers that post a quit also take it again before they end. The added waiting is short: 30 ms in one case and 10 ms in the other, while the 10000 ms time-outs matter only if something is broken.

@@ -46,6 +46,26 @@
     HANDLE handle;
 };
 
+// Runs `body` on a thread of its own and waits for its end. The GUI thread pumps nothing meanwhile,
+// so `body` must not touch a window.
+template <class F>
+void onWorker(F body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// Runs the calling thread's message loop until its queue is empty; returns the number of messages,
+// none of which may be a WM_QUIT.
+int drainQueue() {
+    MSG message;
+    int passes = 0;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(message.message, WM_NULL);
+        ++passes;
+    }
+    return passes;
+}
+
 TEST(MsgWaitTest, SignalledHandleReturnsAtOnce) {
     HANDLE thread = CreateThread(nullptr, 0, returnAtOnce, nullptr, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -65,11 +85,26 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &held.handle, FALSE, 30, 0), WAIT_TIMEOUT);
     EXPECT_GE(msSince(start), 30);
 
-    DWORD workerResult = 0;
-    std::thread worker(
-        [&] { workerResult = MsgWaitForMultipleObjects(1, &held.handle, FALSE, 30, QS_ALLINPUT); });
-    worker.join();
-    EXPECT_EQ(workerResult, WAIT_TIMEOUT);
+    onWorker([&] {
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &held.handle, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
+    });
+}
+
+TEST(MsgWaitTest, PendingQuitEndsAWorkersWait) {
+    HeldThread held;
+    onWorker([&] {
+        PostQuitMessage(5);
+        const auto start = Clock::now();
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &held.handle, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+        // The wait only reports the WM_QUIT, so it is still there for the next one.
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+        EXPECT_LT(msSince(start), 5000);  // a hang guard: it does not sit out the time-out
+        MSG message{};
+        EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, 5u);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &held.handle, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
+    });
 }
 
 TEST(MsgWaitTest, BadArgumentsFail) {
@@ -79,27 +114,32 @@
     HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t{0x5150});
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &bogus, FALSE, 10, QS_ALLINPUT), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The same off the GUI thread.
+    onWorker([&] {
+        SetLastError(0);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &bogus, FALSE, 10, QS_ALLINPUT), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    });
 }
 
 TEST(PeekMessageTest, OnePassPerLoopAndQuitFirst) {
     MSG message;
-    int passes = 0;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        EXPECT_EQ(message.message, WM_NULL);
-        ++passes;
-    }
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(drainQueue(), 1);
 
     // Posted events are delivered by the pass.
     bool delivered = false;
     QMetaObject::invokeMethod(
         qApp, [&] { delivered = true; }, Qt::QueuedConnection);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_EQ(drainQueue(), 1);
     EXPECT_TRUE(delivered);
 
     PostQuitMessage(3);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+    // It is in the GUI thread's queue alone: a worker finds nothing and its wait times out.
+    onWorker([] {
+        EXPECT_EQ(drainQueue(), 0);
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+    });
     // A window filter does not take the thread's WM_QUIT.
     QWidget window;
     ASSERT_TRUE(PeekMessageW(&message, &window, 0, 0, PM_REMOVE));
@@ -113,4 +153,25 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(PeekMessageTest, WorkersQuitIsItsOwn) {
+    std::atomic<bool> posted{false};
+    std::atomic<bool> release{false};
+    std::thread worker([&] {
+        EXPECT_EQ(drainQueue(), 0);
+        PostQuitMessage(7);
+        posted = true;
+        while (!release.load()) Sleep(1);
+        MSG message{};
+        EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, 7u);
+        EXPECT_EQ(drainQueue(), 0);
+    });
+    while (!posted.load()) Sleep(1);
+    // The GUI thread makes its one pass and does not see the worker's pending WM_QUIT.
+    EXPECT_EQ(drainQueue(), 1);
+    release = true;
+    worker.join();
+}
+
 }  // namespace
